The handling of a doubled quote inside the LOAD DATA file name literal is written out twice, once per reading, so a correction to one copy can miss the other. State that rule once for both readings, and keep the returned names as they are.

Literal builds two readings of the quoted file name, plain and escaped, each in its own loop. Both loops hold the same nested block: on a quote character they look one position ahead, and if another quote stands there they append one quote, advance i and continue. Otherwise they set plainDone or escapedDone and break. The rule that two quotes stand for one is therefore spelled out twice, with only the target buffer differing. If one copy drifted, the two readings would disagree about where the literal ends.

I put the look-ahead into a local lambda, skipDoubled, which takes i by reference. It returns false when the quote stands alone, and otherwise moves i onto the second quote and returns true. A doubled quote then needs no append of its own, because it falls through to the append that each loop already makes for an ordinary character. In the plain loop text_[i] is now the second quote, and in the escaped loop c still holds the first, so both append the same byte. Folding both loops into one with a flag for escapes would remove more lines, but it would mix the escape handling into the plain reading, which is easy to follow as it stands. A lambda also suits the rule better than a member, since it needs the local quote and serves only this function.

With 'it''s.csv' the present lines append one quote at the pair and skip the second, so both readings are it's.csv. The new lines step to the second quote, append it once and arrive at the same name. With 'a''' the first two quotes after the a form a pair and the third closes the literal, so the name is a' before and after. If the closing quote is the last byte of the statement, i + 1 equals text_.size(), so skipDoubled returns false without reading past the end, and the loop finishes as it does now.

MySqlSession stores the returned list in localFileNames_, and LoadDataStatementTest compares whole lists, so the names, their number and their order must stay the same. Useful cases to pin down are a doubled quote in the middle of a name, a doubled quote directly before the closing one, and a literal that ends the statement. Each is worth checking with both quote characters, because the lambda compares against whichever one opened the literal.

@@ -52,14 +52,16 @@
         QByteArray plain;
         bool escapedDone = false;
         bool plainDone = false;
+        // Steps from a quote onto the second one of a doubled pair; false when it stands alone.
+        const auto skipDoubled = [this, quote](qsizetype& i) {
+            if (i + 1 >= text_.size() || text_[i + 1] != quote)
+                return false;
+            ++i;
+            return true;
+        };
         // Without escapes: up to the first single quote that is not doubled.
         for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
-            if (text_[i] == quote) {
-                if (i + 1 < text_.size() && text_[i + 1] == quote) {
-                    plain.append(quote);
-                    ++i;
-                    continue;
-                }
+            if (text_[i] == quote && !skipDoubled(i)) {
                 plainDone = true;
                 break;
             }
@@ -100,12 +102,7 @@
                 }
                 continue;
             }
-            if (c == quote) {
-                if (i + 1 < text_.size() && text_[i + 1] == quote) {
-                    escaped.append(quote);
-                    ++i;
-                    continue;
-                }
+            if (c == quote && !skipDoubled(i)) {
                 escapedDone = true;
                 break;
             }
